TermInfoStoreWriter accepts some input that it cannot store faithfully, and still reports success. Range starts may go backwards between terms of a block, or a range may end before it starts, and the terms then read back with the wrong bytes. A push after a rejected full block can grow that block past 256 terms, and a push after a short block breaks the ordinal arithmetic.

Each of these should fail with an invalid-input error, and a term refused on entry should not be counted. That includes pushing after serialize has packed a short last block. Input rejected today keeps its error text, and the stored format stays the same.

The store saves space by not keeping range ends. Inside a block, an entry holds the postings start, the positions start and the doc frequency, and a term's end is read as the next term's start. This is sound only if the starts never go backwards. The writer has to guarantee that, because neither open nor get checks later whether it was broken.

Today flush_block checks less than that. It rejects a start that lies before the block's first term, and a start that lies after the last term's end. Between those two limits the starts can come in any order. The header comment for push already promises an invalid-input error for ranges going backwards, so the check falls short of the documented contract.

Take four terms with postings 0..10, 20..30, 10..20 and 30..40, and with positions 0..0 throughout. The relative starts are 20, 10 and 30, and the last end is 40. No start is below 0 or above 40, so the present code packs the block with 6-bit postings offsets and reports success. The second term then reads back as 20..10, which counts as empty, and the third reads back as 10..30. Both are wrong, and no error is raised anywhere.

With the new check, the third term's start of 10 is compared with the second term's start of 20. The block is refused with "term info does not fit the term-info store: postings start before the previous term's". Neither buffer has been touched at that point, because the meta is still serialized only after the checks.

A range that ends before it starts belongs to the same check. For the last term of a multi-term block it is already caught, since its start lies after the block's last end. In the middle of a block its own end is simply never looked at. On the first term, range_len turns it into length 0. I test every term of the block, including the first, because the documented rule makes no exception for position.

The second problem is in push. It appends the term, increments num_terms_ and then packs once the buffer holds kTermInfoBlockLen terms. When packing fails, the terms stay buffered. The next push adds a 257th term and tries again, and this attempt can succeed, because the last end now comes from a different term.

Suppose 256 terms take 10 postings bytes each, except that the last one is 2550..2545. Its start of 2550 is after the last end of 2545, so the block is rejected. If the caller then pushes 2550..2560, the present code sees a last end of 2560, finds every start below it and writes one meta for 257 terms. A count of 257 needs two blocks, and open treats a block count that does not match the term count as invalid data. The writer has therefore reported success for a store that cannot be opened.

The new push looks at the buffer before it takes the term. A buffer that is already full can only be a rejected block, so push runs flush_block again and returns its error. The checks depend only on the buffered terms, so the result is the same error as before. The new term is neither buffered nor counted. I prefer this to clearing the rejected block, because clearing it would let a later serialize succeed with 256 terms missing.

The third problem comes from flush_block being public. A caller can pack ten terms early and then push 256 more. That gives 266 terms in two blocks, which is exactly the number of blocks that 266 terms should have, so the count check finds nothing wrong. Ordinal 10 is nevertheless looked up in the first block, although it is stored in the second. Only the last block may be short.

No new member is needed to detect this, which matters because the class declaration stays as it is. The difference num_terms_ - term_infos_.size() is the number of terms already packed. If it is not a multiple of kTermInfoBlockLen, the last packed block was short and push refuses the term. In the example the difference is 10, so the eleventh push fails and the count stays at 10. After exactly 256 packed terms the remainder is 0 and pushing goes on as usual. Since serialize packs whatever is buffered, a push after it follows the same rule.

The order of the checks deserves care. The new ordering test would by itself also catch every start that lies after the last end, so the existing loop could go. I keep that loop and put the new test after it. Input that flush_block rejects today therefore still gets its present message, and the new messages appear only for blocks that used to be accepted. Offsets before the first term and widths of 2^56 or more are also still reported first.

I considered checking each term against its predecessor directly in push, which would report the fault at the term where it happens. That would move errors that callers now receive from the 256th push or from serialize to an earlier call, and it would split the block checks over two functions. Checking the whole block in one place keeps the timing and costs only two short passes over at most 256 terms.

flush_block is already long, and it mixes computing values, checking them and writing bits. I move the computation of relative values into its own function, which returns the entries, the two closing ends and the largest doc frequency together. The ordering check becomes a second function that takes a pointer to the range member, so postings and positions share one rule. The write order and the widths remain as they are, so accepted input yields the same bytes. I do not reject gaps or overlaps between neighbouring ranges here; whether any caller relies on them still has to be checked.

Tests should cover the four-term example for postings and again for positions, plus an inverted range on a first term and on a middle term. Equal starts must still pass, because a field without positions has 0..0 for its terms. For push, a test should reject a full block, push a valid term and expect the same error with num_terms still at 256. Another should call flush_block after ten terms and expect the next push to fail with InvalidInput and num_terms at 10, while a push after exactly 256 terms succeeds.

@@ -3,9 +3,11 @@
  * kTermInfoBlockLen terms. A fixed-size TermInfoBlockMeta keeps a block's first term in full. For
  * the other terms, the block bit-packs the range starts as offsets from the first term's starts,
  * plus their doc frequency. Then it packs the last term's range ends, so a term's end is read as
- * the next term's start. The writer keeps metas and packed bits in separate buffers, and serialize
- * writes a header (meta byte length, term count), the metas, then the bits. open checks every
- * block's widths and extents up front, so get only has to check the ordinal.
+ * the next term's start. That only works while starts never go backwards and only the last block is
+ * short, so the writer rejects terms that break either rule. It keeps metas and packed bits in
+ * separate buffers, and serialize writes a header (meta byte length, term count), the metas, then
+ * the bits. open checks every block's widths and extents up front, so get only has to check the
+ * ordinal.
  */
 #include "sarvik/termdict/term_info_store.hpp"
 
@@ -55,6 +57,62 @@
     return std::unexpected(does_not_fit(std::string(what) + " offset of 2^56 or more"));
   }
   return w;
+}
+
+// One packed entry: a term's starts as offsets from the block's first term, and its doc_freq.
+struct Entry {
+  std::uint64_t postings;
+  std::uint64_t positions;
+  std::uint32_t doc_freq;
+};
+
+// Every value that a block packs, and the largest doc_freq among its entries.
+struct BlockValues {
+  std::vector<Entry> entries;
+  std::uint64_t postings_end = 0;
+  std::uint64_t positions_end = 0;
+  std::uint32_t max_doc_freq = 0;
+};
+
+// The packed values of a non-empty block; an error when one lies before the first term's start.
+common::IoResult<BlockValues> block_values(const std::vector<TermInfo>& terms) {
+  const std::uint64_t postings_ref = terms.front().postings_range.start;
+  const std::uint64_t positions_ref = terms.front().positions_range.start;
+  BlockValues values;
+  values.entries.reserve(terms.size());
+  // Index 0 is the reference term and lives in the meta, so packing starts at 1.
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    const TermInfo& t = terms[i];
+    auto p = relative(t.postings_range.start, postings_ref, "postings start");
+    if (!p) return std::unexpected(p.error());
+    auto q = relative(t.positions_range.start, positions_ref, "positions start");
+    if (!q) return std::unexpected(q.error());
+    values.entries.push_back({*p, *q, t.doc_freq});
+    values.max_doc_freq = std::max(values.max_doc_freq, t.doc_freq);
+  }
+  // The last term's ends are packed after the entries, so the final term also has a next position
+  // to read its ends from.
+  auto postings_end = relative(terms.back().postings_range.end, postings_ref, "postings end");
+  if (!postings_end) return std::unexpected(postings_end.error());
+  auto positions_end = relative(terms.back().positions_range.end, positions_ref, "positions end");
+  if (!positions_end) return std::unexpected(positions_end.error());
+  values.postings_end = *postings_end;
+  values.positions_end = *positions_end;
+  return values;
+}
+
+// An error when a range ends before it starts, or starts before the previous term's range. The
+// reader takes a term's end from the next start, so it would get an inverted or foreign range.
+common::IoResult<void> check_order(const std::vector<TermInfo>& terms, common::ByteRange TermInfo::*field,
+                                   const char* what) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const common::ByteRange& r = terms[i].*field;
+    if (r.end < r.start) return std::unexpected(does_not_fit(std::string(what) + " end before its start"));
+    if (i > 0 && r.start < (terms[i - 1].*field).start) {
+      return std::unexpected(does_not_fit(std::string(what) + " start before the previous term's"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,8 +171,17 @@
   return t;
 }
 
-// num_terms_ counts every term pushed, while term_infos_ holds only the current block.
+// num_terms_ counts every term taken, while term_infos_ holds only the current block.
 common::IoResult<void> TermInfoStoreWriter::push(const TermInfo& term_info) {
+  // A buffer that is already full is a rejected block. It fails again with the same error and the
+  // new term is not taken, so a block never grows past kTermInfoBlockLen terms.
+  if (term_infos_.size() >= kTermInfoBlockLen) {
+    if (auto r = flush_block(); !r) return r;
+  }
+  // The reader divides the ordinal to find the block, so no term can follow a short block.
+  if ((num_terms_ - term_infos_.size()) % kTermInfoBlockLen != 0) {
+    return std::unexpected(does_not_fit("a term after a short block"));
+  }
   term_infos_.push_back(term_info);
   ++num_terms_;
   if (term_infos_.size() >= kTermInfoBlockLen) return flush_block();
@@ -131,35 +198,10 @@
   if (range_len(ref.positions_range) >= kMaxRefLen) {
     return std::unexpected(does_not_fit("positions length of 2^32 or more"));
   }
-  const std::uint64_t postings_ref = ref.postings_range.start;
-  const std::uint64_t positions_ref = ref.positions_range.start;
-
   // Every packed value, checked before anything is written.
-  struct Entry {
-    std::uint64_t postings;
-    std::uint64_t positions;
-    std::uint32_t doc_freq;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(term_infos_.size());
-  std::uint32_t max_doc_freq = 0;
-  // Index 0 is the reference term and lives in the meta, so packing starts at 1.
-  for (std::size_t i = 1; i < term_infos_.size(); ++i) {
-    const TermInfo& t = term_infos_[i];
-    auto p = relative(t.postings_range.start, postings_ref, "postings start");
-    if (!p) return std::unexpected(p.error());
-    auto q = relative(t.positions_range.start, positions_ref, "positions start");
-    if (!q) return std::unexpected(q.error());
-    entries.push_back({*p, *q, t.doc_freq});
-    max_doc_freq = std::max(max_doc_freq, t.doc_freq);
-  }
-  // The last term's ends are packed after the entries, so the final term also has a next position
-  // to read its ends from.
-  const TermInfo& last = term_infos_.back();
-  auto postings_end = relative(last.postings_range.end, postings_ref, "postings end");
-  if (!postings_end) return std::unexpected(postings_end.error());
-  auto positions_end = relative(last.positions_range.end, positions_ref, "positions end");
-  if (!positions_end) return std::unexpected(positions_end.error());
+  auto values = block_values(term_infos_);
+  if (!values) return std::unexpected(values.error());
+  const auto& [entries, postings_end, positions_end, max_doc_freq] = *values;
 
   TermInfoBlockMeta meta;
   // A byte offset into the packed buffer; each block ends with a flush to a byte boundary, so the
@@ -170,18 +212,21 @@
   meta.doc_freq_nbits = bitpacker::compute_num_bits(max_doc_freq);
   // Widths come from the block's ends, which are valid maxima only if no start exceeds them, as
   // checked just below.
-  auto wp = width_for(*postings_end, "postings");
+  auto wp = width_for(postings_end, "postings");
   if (!wp) return std::unexpected(wp.error());
-  auto wq = width_for(*positions_end, "positions");
+  auto wq = width_for(positions_end, "positions");
   if (!wq) return std::unexpected(wq.error());
   meta.postings_offset_nbits = *wp;
   meta.positions_offset_nbits = *wq;
   // Starts past the last term's end would not fit their width.
   for (const Entry& e : entries) {
-    if (e.postings > *postings_end || e.positions > *positions_end) {
+    if (e.postings > postings_end || e.positions > positions_end) {
       return std::unexpected(does_not_fit("a range starting after the block's last end"));
     }
   }
+  // Starts that fit their width can still go backwards from one term to the next.
+  if (auto r = check_order(term_infos_, &TermInfo::postings_range, "postings"); !r) return r;
+  if (auto r = check_order(term_infos_, &TermInfo::positions_range, "positions"); !r) return r;
 
   // The meta is written only after every check has passed, so a rejected block leaves both buffers
   // unchanged.
@@ -196,12 +241,12 @@
     (void)packer.write(e.positions, meta.positions_offset_nbits, out);
     (void)packer.write(e.doc_freq, meta.doc_freq_nbits, out);
   }
-  (void)packer.write(*postings_end, meta.postings_offset_nbits, out);
-  (void)packer.write(*positions_end, meta.positions_offset_nbits, out);
+  (void)packer.write(postings_end, meta.postings_offset_nbits, out);
+  (void)packer.write(positions_end, meta.positions_offset_nbits, out);
   (void)packer.flush(out);
   buffer_term_infos_ = out.take();
   // term_infos_ is cleared only on success; a rejected block stays buffered, and the failure
-  // returns again at serialize.
+  // returns again at serialize and, for a full block, at every further push.
   term_infos_.clear();
   return {};
 }
